A game controller can confirm, cancel and open the back key's menu, but it cannot steer. The d-pad and the left stick do nothing, so anyone holding a controller has to reach for the keyboard to move a selection or anything else that listens to the arrow keys. Make the d-pad and the left stick of any connected controller act as the arrow keys. A stick resting near the edge of its travel must not flicker between pressed and released, and unplugging a controller must not leave its direction held down.

The button handling in pollEvents sorts a controller's buttons into two groups. The face buttons become entries in events_.pads, with the controller's slot and a 0 or 1, while Start and Back go to the Input as Key::Escape, whichever controller they come from. The d-pad buttons have no case there, and the left stick's axis events have none in the outer switch either. SDL delivers both kinds of event, and pollEvents takes them off the queue without any effect.

The Input already has what is needed at the other end. Key::Up, Key::Down, Key::Left and Key::Right exist, and the keyboard's arrows feed them. The app passes either the game's input or the loading screen's input to pollEvents, so whatever reads the arrow keys in either place can benefit without knowing that a controller exists. The gap is purely one of translation, and translating SDL events is this function's job.

I consider reporting directions through events_.pads instead, next to the face buttons. PadEvent describes its which field as 0 for A or X and 1 for B or Y, so directions would need new values that every consumer would have to understand. A consumer that tests only for 0 and treats the rest as B would misread them. Start and Back already set the precedent of a controller acting as a key, so I follow that route and let the directions come from any controller too.

A plain press on button down and release on button up would work for a d-pad alone. It breaks as soon as two things can hold the same direction. If the stick and the d-pad both point left and the player lets go of the d-pad, a direct release would drop Key::Left although the stick is still pushed. The same happens with two controllers. So I keep the state of each source and report only changes in the union of all of them.

That state is a small PadDirections record per controller, with one bit mask for the d-pad and one for the stick. heldDirections combines the masks of all records, and reportDirections compares the union before and after an event. A bit that appears becomes a press and a bit that disappears becomes a release. Comparing unions matters for presses as well: Input::press marks the key as newly pressed in the next frame, so repeating it for a held direction would make getKeyDown fire again.

I also consider asking SDL for the current position of each controller once per poll, which would need less state. But SDL updates those positions as it pumps events, so a quick tap whose down and up both sit in the queue would already read as released and would be lost. Working from the events themselves keeps such a tap: press and release both reach the Input, which treats the pair as a tap held for its own frame.

The stick needs a threshold, and a single one is not enough. An analogue value hovering around one limit would cross it again and again, and each crossing would count as a new key press. I therefore use two limits. A direction starts at a deflection of 16000, roughly half of SDL's range of 32767, and ends only when the deflection falls below 11000, roughly a third. Diagonals still work, because each axis is judged by itself.

Take one controller whose left stick sends the horizontal values 15000, 20000, 14000 and 9000. Today none of the four reaches the Input. With the new handling, 15000 is below 16000 and does nothing. The value 20000 presses Key::Right. The value 14000 is below the starting limit, but the direction is already held and 14000 is not below 11000, so the key stays held. Finally 9000 releases it.

A stick can also jump across the middle between two events. If the value goes from 20000 straight to -20000, steer looks at the side the stick points to now. Left is not held yet, so the starting limit of 16000 applies and is met. The old bits of that axis are cleared first, so the result holds left and no longer right. reportDirections then presses Key::Left and releases Key::Right from the same event. Vertically, SDL counts downwards, so negative values mean Key::Up.

As a second example, a player holds left on the d-pad, then pushes the stick to -20000, and then lets go of the d-pad. Today nothing happens at any step. With the new handling, the d-pad press gives one press of Key::Left. The stick adds a second source, but the union does not change, so there is no further press. Letting go of the d-pad leaves the union as it is, and the release comes only when the stick returns inside 11000.

Unplugging needs its own step. The removal case today closes the controller and erases its slot from pads_, which is enough while no direction is tracked. Once directions are held, a controller that vanishes with its stick pushed could leave an arrow key held if SDL sends no final centring event. So the removal drops that controller's record and reports the difference. If another controller still holds the same direction, the union keeps the bit and the key rightly stays held.

The records have to live somewhere between events. A Window member would be the usual place, but opened controllers belong to SDL as a whole, and SDL's instance ids are not tied to a window. I therefore keep the records at file scope in the anonymous namespace, keyed by instance id, which also leaves the class's declaration untouched. A record is created the first time a controller moves a direction or an axis, so the connection handling needs no change.

One overlap remains. The Input does not know who pressed a key, so letting go of the d-pad while the same arrow is held on the keyboard releases that key. Start and Back already behave this way towards the Escape key, so I accept it here too. What still has to be checked is whether any arrow key does something in the game that a second player's controller should not trigger. Since menus probably read the arrows as well, acting for any controller seems the right default.

A test can push SDL controller events into the queue, call pollEvents with an Input, and then call beginFrame. It should pin down that 15000 does not press Key::Right, that 20000 does, that 14000 keeps it held without a second getKeyDown, and that 9000 releases it. It should also cover the d-pad and stick holding the same direction, and a removal event while a direction is held. The face buttons and Start and Back should still report exactly what they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, presents frames and gathers input.
- * pollEvents drains SDL's queue: mapped keys go straight to the Input as presses and releases,
+ * pollEvents drains SDL's queue: mapped keys go straight to the Input as presses and releases, and
+ * so do the pads' d-pads and left sticks, which act as the arrow keys,
  * while clicks, touches, typed text and the pads' action buttons collect in events_ until
  * takeEvents hands them over. swap shows the frame and uses the fence in frameDone_ to hold back a
  * caller that runs ahead of the device. swap and the destructor make GL calls, so they need this
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -108,6 +110,77 @@
     default:
       return false;
   }
+}
+
+// Directions held on a controller, one bit each; bit i stands for kDirectionKeys[i].
+constexpr unsigned kUp = 1u << 0;
+constexpr unsigned kDown = 1u << 1;
+constexpr unsigned kLeft = 1u << 2;
+constexpr unsigned kRight = 1u << 3;
+constexpr Key kDirectionKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// A stick has to pass the first limit to count as pushed and to fall below the second to count as
+// let go, so one that rests near a limit does not press its key over and over. SDL's axes reach
+// 32767.
+constexpr int kStickOn = 16000;
+constexpr int kStickOff = 11000;
+
+// The d-pad and the stick are kept apart, so letting go of one does not end what the other holds.
+struct PadDirections {
+  SDL_JoystickID id = 0;
+  unsigned dpad = 0;
+  unsigned stick = 0;
+};
+
+// Open controllers belong to SDL as a whole, not to one window, and so does what they hold.
+std::vector<PadDirections> padDirections;
+
+// The record of a controller, made when it is first asked for.
+PadDirections& directionsOf(SDL_JoystickID id) {
+  for (PadDirections& p : padDirections)
+    if (p.id == id) return p;
+  padDirections.push_back({id, 0, 0});
+  return padDirections.back();
+}
+
+// What all controllers hold together.
+unsigned heldDirections() {
+  unsigned held = 0;
+  for (const PadDirections& p : padDirections) held |= p.dpad | p.stick;
+  return held;
+}
+
+// Passes on the changes between two results of heldDirections; a direction that stays held is not
+// pressed again.
+void reportDirections(unsigned before, unsigned after, Input& input) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned bit = 1u << i;
+    if (after & ~before & bit) input.press(kDirectionKeys[i]);
+    if (before & ~after & bit) input.release(kDirectionKeys[i]);
+  }
+}
+
+unsigned dpadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kRight;
+    default:
+      return 0;
+  }
+}
+
+// The stick's directions after one axis moved to `value`; those of the other axis stay.
+unsigned steer(unsigned stick, int value, unsigned negative, unsigned positive) {
+  const unsigned toward = value < 0 ? negative : positive;
+  const int limit = (stick & toward) ? kStickOff : kStickOn;
+  const unsigned otherAxis = stick & ~(negative | positive);
+  return std::abs(value) >= limit ? otherAxis | toward : otherAxis;
 }
 
 // Desktop GL first; a device without it gets the ES 3.0 context the same shaders are written for.
@@ -341,6 +414,13 @@
         // Later controllers move up: with ids 7 and 9 listed, removing 7 turns 9 from slot 1 into
         // slot 0.
         if (slot >= 0) pads_.erase(pads_.begin() + slot);
+        // A direction it still held is let go, unless another controller holds it too.
+        const unsigned before = heldDirections();
+        padDirections.erase(
+            std::remove_if(padDirections.begin(), padDirections.end(),
+                           [&](const PadDirections& p) { return p.id == e.cdevice.which; }),
+            padDirections.end());
+        reportDirections(before, heldDirections(), input);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -358,6 +438,17 @@
           case SDL_CONTROLLER_BUTTON_Y:
             if (slot >= 0) events_.pads.push_back({slot, 1, down});
             break;
+          case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+            const unsigned before = heldDirections();
+            const unsigned bit = dpadDirection(e.cbutton.button);
+            PadDirections& pad = directionsOf(e.cbutton.which);
+            pad.dpad = down ? (pad.dpad | bit) : (pad.dpad & ~bit);
+            reportDirections(before, heldDirections(), input);
+            break;
+          }
           case SDL_CONTROLLER_BUTTON_START:
           case SDL_CONTROLLER_BUTTON_BACK:
             // Start and Back act as the Escape key, whichever controller they come from.
@@ -369,6 +460,17 @@
           default:
             break;
         }
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        // Only the left stick steers. Its y axis counts downwards, so negative is up.
+        const unsigned before = heldDirections();
+        PadDirections& pad = directionsOf(e.caxis.which);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          pad.stick = steer(pad.stick, e.caxis.value, kLeft, kRight);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          pad.stick = steer(pad.stick, e.caxis.value, kUp, kDown);
+        reportDirections(before, heldDirections(), input);
         break;
       }
       case SDL_KEYDOWN: {
